Asking for help on one command does not work. `help connect` ignores the second word and prints the whole usage text, and `help conect` does the same and exits with success, so a typing mistake goes unnoticed. Help followed by command names should print the usage line and only the lines of those commands. A name that is no command should be treated as an unknown command is today. Each command's help should also be kept together with its dispatch entry, so that the two cannot drift apart. The full usage text must stay exactly as it is.

Run compares the word after the socket options with the three help spellings, and on a match it writes usageText() to Stdout and returns kExitOK. It never looks at what follows that word. So `help connect` and plain `help` give identical output, although the user has said exactly which part is of interest. The words are silently dropped, and this is the behaviour I want to change.

The reason there is no easy answer today is the shape of the data. kCommands holds a word and a handler for each command, and the usage text is one long literal in usageText(). Nothing connects the row for connect with the three lines that describe it. The comment above the table admits this: a new command needs an entry in both places. The two have already diverged in order, since the table has disconnect before status and the text has status first.

I could leave the literal alone and cut a section out of it at run time, by searching for a line that starts with two blanks and the command word and then taking the deeper indented lines after it. That needs less rewriting, but it turns the layout of a text for people into a format that code depends on. A later change of indentation would break the help without any compile error. I prefer to give each row its own lines and to build the full text from the rows.

The table then becomes the single source. Command gains a help member holding complete lines, each ended by a line feed, so that joining rows needs no formatting logic. I do not generate the padding from the word, because entries such as `autoconnect on|off` and the indented option lines have their own layout. Storing the lines verbatim is also the simplest way to keep the full text identical.

One row cannot be a plain constant in the table. The login line ends with base::kAccountSite, which the present code joins at run time with std::string. I therefore turn the constexpr array into a function, commandTable(), with a local static vector whose help members are std::string. It is built on first use, just as the usage text is now, so there is no dependence on initialization order between source files. The cost is a handful of small strings once per process, which does not matter here.

The row order has to follow the text, because the full usage is now the rows in sequence. That means status moves ahead of disconnect. Dispatch is not affected by this: the lookup compares whole words and no two rows share a word, so any order finds the same handler.

version needs a decision, because it has a line in the usage text but is handled in Run before the lookup. A row without a handler would leave a null pointer in the table that is safe only while Run keeps its special case. I would rather give it a small handler, printVersion, and make it an ordinary row. The spellings `-v` and `--version` are mapped to that row in findCommand. printVersion ignores its arguments, since Run today prints the version whatever follows the word.

help itself stays outside the table. It has no line in the usage text, and adding one would change a text that I want to preserve exactly. It also differs from the handlers in that it works on the table itself. So Run tests for the three spellings first, through isHelpWord, and passes the remaining words to printHelp. The behaviour is the same for `help`, `-h` and `--help`.

printHelp accepts any number of names, because a loop is no harder than a check for exactly one and avoids inventing another error message. It collects the lines of all the names before writing anything. If a later name is unknown, Stdout therefore stays empty and only the error appears. With no names the collected text is empty, and that is the case where the full usage is written, so plain help needs no separate branch.

Take the arguments {"help", "connect"}. Under the present lines Stdout receives the entire usage text and the result is kExitOK. Under the new lines Stdout receives the line starting with "Usage:", an empty line, and then the three lines for connect, `--country tr` and `--server ID`, again with kExitOK. The usage line is worth repeating there because it shows where `--socket PATH` belongs, and I keep it in one constant that both outputs share.

Now take {"help", "conect"}. Today this also prints everything on Stdout and returns kExitOK, so neither a person nor a script learns that the name is wrong. With the change it writes the unknown command message with "conect" quoted, followed by the full usage, to Stderr and returns kExitUsage. That is precisely what {"conect"} alone gives, and to keep the two the same I move the message into unknownCommand, which both paths call. This is a visible change of exit code for such input, and it is intended.

`help help` deserves a thought, because a straightforward lookup would reject it as unknown, while it prints the usage today. I let a help word among the names contribute no lines. Alone it leaves the collected text empty and so yields the full usage, and next to a real name it does no harm. `help --version` finds the version row through the same mapping that Run uses.

In Run I build the vector of remaining words once, before the help test, since both printHelp and the handlers need it. The index i is below args.size() at that point because the missing command case has already returned, so the range is valid and is empty when the command is the last word. The comment about a missing command says that a help request gets the same text, which now holds only for help without names, so I correct it. The summary at the top also has to say that version comes from the table.

A test should pin the full usage text against a literal copy, since that is what moving the lines could damage unnoticed. Further cases should check that {"help", "connect"} contains the `--country tr` line and not the one for servers, that {"help", "connect", "conect"} leaves Stdout empty and returns kExitUsage, and that {"help", "help"} equals usageText(). Both version spellings with dashes should still print the same line as the plain word. Callers pass Env and the words to Run as before, so nothing outside this code has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one handler call and an exit code. Run fills the unset parts of Env,
- * consumes leading socket options, answers help and version itself and looks up other words in a
+ * consumes leading socket options, answers help itself and looks up other words, version too, in a
  * table. A handler then builds its options with newFlags, checks them with parse, talks to the
  * service through env.Call or env.Watch, and hands a failed call to report, which picks both the
  * message and the exit code. Env's callables must be filled before a handler runs, since handlers
@@ -13,6 +13,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/build_config.h"
 #include "internal/base/json.h"
@@ -36,16 +37,53 @@
 struct Command {
   std::string_view word;
   Handler handler;
+  std::string help;  // the command's lines of the usage text, each ended by a line feed
 };
 
-// Run compares whole words against this table in order. The usage text is written separately, so a
-// new command needs an entry in both places; help and version are absent because Run handles them
-// before the lookup.
-constexpr Command kCommands[] = {
-    {"login", cmdLogin},           {"logout", cmdLogout},   {"servers", cmdServers},   {"connect", cmdConnect},
-    {"disconnect", cmdDisconnect}, {"status", cmdStatus},   {"activate", cmdActivate}, {"autoconnect", cmdAutoConnect},
-    {"killswitch", cmdKillSwitch}, {"metrics", cmdMetrics}, {"doctor", cmdDoctor},     {"wait", cmdWait},
-};
+// Ignores any words after the command.
+int printVersion(const base::Context&, const std::vector<std::string>&, const Env& env) {
+  write(env.Stdout, std::string("marvek ") + base::kVersion + "\n");
+  return kExitOK;
+}
+
+// One row per command, in the order in which the usage text shows them. Dispatch, the usage text and
+// the help on single commands all read these rows; help is absent because Run handles it before the
+// lookup. Built on the first call, since the login row joins the account site to its text.
+const std::vector<Command>& commandTable() {
+  static const std::vector<Command> table = {
+      {"login", cmdLogin,
+       std::string("  login                 sign in: shows a code to approve at ") + base::kAccountSite + "\n"},
+      {"logout", cmdLogout,
+       "  logout                sign out  (--remove-device also deletes this device from the account)\n"},
+      {"servers", cmdServers, "  servers [--json]      list locations\n"},
+      {"connect", cmdConnect,
+       "  connect               connect to the best server\n"
+       "          --country tr  ... the best server of a country\n"
+       "          --server ID   ... a specific server (id or name)\n"},
+      {"status", cmdStatus,
+       "  status [--json]       connection state\n"
+       "          --watch       ... and again at every change\n"},
+      {"disconnect", cmdDisconnect, "  disconnect            disconnect\n"},
+      {"activate", cmdActivate, "  activate              use this device when the plan paused it\n"},
+      {"autoconnect", cmdAutoConnect,
+       "  autoconnect on|off    reconnect to the last server when marvekd starts\n"},
+      {"killswitch", cmdKillSwitch,
+       "  killswitch [MODE]     show or set the kill switch:\n"
+       "          on            ... traffic only through the tunnel while connected or reconnecting\n"
+       "          always        ... also while disconnected and while marvekd is stopped\n"
+       "          off           ... no rules\n"},
+      {"metrics", cmdMetrics, "  metrics               print the service's metrics (Prometheus text format)\n"},
+      {"doctor", cmdDoctor, "  doctor [--json]       check what a connection needs\n"},
+      {"wait", cmdWait,
+       "  wait [STATE]          wait until connected (or disconnected, signed-in, signed-out)\n"
+       "          --timeout 1m  ... give up after a time\n"},
+      {"version", printVersion, "  version               print the version\n"},
+  };
+  return table;
+}
+
+// Shared by the full usage text and the help on single commands.
+constexpr char kUsageLine[] = "Usage: marvek [--socket PATH] <command> [options]\n";
 
 // Shared by report and printPaused, so both show the same paragraph. A limit of 3 gives "The plan
 // allows 3 active device(s)."; zero or less drops that line, and an empty device list adds none,
@@ -60,6 +98,36 @@
       "  `marvek activate` uses this device instead and pauses the least "
       "recently used one.\n";
   return out;
+}
+
+bool isHelpWord(std::string_view word) { return word == "-h" || word == "help" || word == "--help"; }
+
+// The row of a whole command word, or nullptr. Both dash spellings of version find its row.
+const Command* findCommand(std::string_view word) {
+  if (word == "-v" || word == "--version") word = "version";
+  for (const Command& c : commandTable()) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+int unknownCommand(const std::string& word, const Env& env) {
+  write(env.Stderr, "marvek: unknown command " + base::Quote(word) + "\n\n" + usageText());
+  return kExitUsage;
+}
+
+// Prints the lines of the commands in `names`, or the full text when there are none. Nothing goes to
+// Stdout before every name is found. A help word adds no lines, so "help help" shows the full text.
+int printHelp(const std::vector<std::string>& names, const Env& env) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (isHelpWord(name)) continue;
+    const Command* c = findCommand(name);
+    if (c == nullptr) return unknownCommand(name, env);
+    lines += c->help;
+  }
+  write(env.Stdout, lines.empty() ? usageText() : std::string(kUsageLine) + "\n" + lines);
+  return kExitOK;
 }
 
 }  // namespace
@@ -98,45 +166,15 @@
 }
 
 const std::string& usageText() {
-  // Built once, on the first call, and returned by reference afterwards. The first piece is made a
-  // std::string so that + can join the account site to the literals around it.
-  static const std::string text = std::string(
-                                      "marvek - control the Marvek VPN daemon (marvekd)\n"
-                                      "\n"
-                                      "Usage: marvek [--socket PATH] <command> [options]\n"
-                                      "\n"
-                                      "Commands:\n"
-                                      "  login                 sign in: shows a code to approve at ") +
-                                  base::kAccountSite +
-                                  "\n"
-                                  "  logout                sign out  (--remove-device also deletes this "
-                                  "device from "
-                                  "the account)\n"
-                                  "  servers [--json]      list locations\n"
-                                  "  connect               connect to the best server\n"
-                                  "          --country tr  ... the best server of a country\n"
-                                  "          --server ID   ... a specific server (id or name)\n"
-                                  "  status [--json]       connection state\n"
-                                  "          --watch       ... and again at every change\n"
-                                  "  disconnect            disconnect\n"
-                                  "  activate              use this device when the plan paused it\n"
-                                  "  autoconnect on|off    reconnect to the last server when marvekd "
-                                  "starts\n"
-                                  "  killswitch [MODE]     show or set the kill switch:\n"
-                                  "          on            ... traffic only through the tunnel while "
-                                  "connected or reconnecting\n"
-                                  "          always        ... also while disconnected and while marvekd is "
-                                  "stopped\n"
-                                  "          off           ... no rules\n"
-                                  "  metrics               print the service's metrics (Prometheus text format)\n"
-                                  "  doctor [--json]       check what a connection needs\n"
-                                  "  wait [STATE]          wait until connected (or disconnected, signed-in, "
-                                  "signed-out)\n"
-                                  "          --timeout 1m  ... give up after a time\n"
-                                  "  version               print the version\n"
-                                  "\n"
-                                  "The daemon runs as a system service: sudo systemctl enable --now "
-                                  "marvekd\n";
+  // Built once, on the first call, and returned by reference afterwards.
+  static const std::string text = [] {
+    std::string out = "marvek - control the Marvek VPN daemon (marvekd)\n\n";
+    out += kUsageLine;
+    out += "\nCommands:\n";
+    for (const Command& c : commandTable()) out += c.help;
+    out += "\nThe daemon runs as a system service: sudo systemctl enable --now marvekd\n";
+    return out;
+  }();
   return text;
 }
 
@@ -159,30 +197,19 @@
     i += 2;
   }
   // A missing command is wrong use: the text goes to Stderr with kExitUsage, while a request for
-  // help gets the same text on Stdout with kExitOK.
+  // help that names no command gets the same text on Stdout with kExitOK.
   if (i == args.size()) {
     write(env.Stderr, usageText());
     return kExitUsage;
   }
   const std::string& word = args[i];
-  if (word == "-h" || word == "help" || word == "--help") {
-    write(env.Stdout, usageText());
-    return kExitOK;
-  }
-  if (word == "-v" || word == "version" || word == "--version") {
-    write(env.Stdout, std::string("marvek ") + base::kVersion + "\n");
-    return kExitOK;
-  }
-  for (const Command& c : kCommands) {
-    if (word == c.word) {
-      // The handler gets only the words after its own: {"connect", "--country", "tr"} passes
-      // {"--country", "tr"}. When the command is the last word, the range is empty.
-      return c.handler(ctx, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()),
-                       env);
-    }
-  }
-  write(env.Stderr, "marvek: unknown command " + base::Quote(word) + "\n\n" + usageText());
-  return kExitUsage;
+  // Only the words after the command: {"connect", "--country", "tr"} gives {"--country", "tr"}. When
+  // the command is the last word, the range is empty.
+  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+  if (isHelpWord(word)) return printHelp(rest, env);
+  const Command* c = findCommand(word);
+  if (c == nullptr) return unknownCommand(word, env);
+  return c->handler(ctx, rest, env);
 }
 
 base::FlagSet newFlags(const std::string& cmd, const Env& env) { return base::FlagSet("marvek " + cmd, env.Stderr); }
